The decode benchmark gives one speed for METAR and SA reports mixed together, while the Geo::METAR benchmark in the same run covers the METAR reports alone. The two numbers therefore cannot be compared directly, and a slowdown in one of our decoders is blurred by the other.

Please also report the speed of each format alone, over at least a million reports each, and have the Geo::METAR result show how many times longer it takes per report than our METAR decoder. That figure may be absent when our METAR-only measurement was not run beforehand. The mixed benchmark must keep its name and meaning.

BM_MetarDecode takes everything that reports() returns, marks each entry with isSa, and picks the decoder per report from that mark. Its items per second are therefore an average over two decoders, weighted by how many reports of each format the collections happen to contain. BM_GeoMetar writes only the reports for which isSa is false, so perl never sees an SA report. The header comment says that both run on the same reports, and that is not quite true.

This matters in two ways. Anyone who divides one speed by the other gets a figure that depends on the share of SA reports. And if SaoTool becomes slower while MetarTool becomes faster, the mixed number can stay where it was and hide both changes.

A small made-up case shows the size of the effect. Take three METAR reports and one SA report, and suppose that a METAR costs 2 microseconds, an SA report 1 microsecond, and Geo::METAR 700 microseconds per report. The present loop averages 7 / 4 = 1.75 microseconds, so the division gives 400. On METAR reports alone the answer is 700 / 2 = 350.

One simple remedy is to drop the SA reports from BM_MetarDecode. I reject that, because the name would stay while its number changed meaning, and results kept from earlier runs would no longer be comparable. The SA decoder would also lose its only measurement here. So the mixed benchmark stays, and two benchmarks join it: BM_MetarOnly and BM_SaoOnly.

Another option is to give perl the SA reports as well. Geo::METAR is a METAR decoder, so it would be timed on text that it is not made for, and the comparison would only become odd in a different way. The fair common ground is the METAR subset that BM_GeoMetar already uses.

For the subsets I add reportsOf, which filters reports() with the same isSa test that BM_GeoMetar applies today. metarReports and saReports each keep their result in a function-local static, as they are needed both at registration and at run time. SPECI reports land on the METAR side, because the split is simply SA against everything else. MetarTool decodes METAR and SPECI alike, so that is the right side for them.

All three of our benchmarks should run the very same loop; otherwise I would be comparing loops and not decoders. I turn the body of BM_MetarDecode into decodeReports, which takes the reports and the message for an empty set. The per-report choice on sa[i] stays inside it even when every entry has the same format. That choice is a cheap test on a vector prepared before the timed loop, and keeping it means that the mixed and the single-format rows carry the same overhead.

The ratio needs the processor time per report of our METAR decoder while BM_GeoMetar is running. I do not see a simple way to read the result of another benchmark from inside one, so decodeReports measures its own time and returns seconds per report, and BM_MetarOnly stores that in metar_cost. childSeconds already does this kind of measurement with getrusage, but only for RUSAGE_CHILDREN. I generalise it to cpuSeconds(int who) and place it ahead of the decode loop, so both sides of the ratio are user plus system processor time taken from the same call.

The ratio appears as a counter named times_slower on the BM_GeoMetar row. A name such as speedup would be ambiguous there, since the row belongs to the slower program. In the example above, spent / decoded is 700 microseconds and metar_cost is 2, so the counter reads 350. Perl start-up remains part of the time, as the comment above BM_GeoMetar says, so with a small collection the ratio leans somewhat against perl.

The order of registration matters now. BM_MetarOnly is registered before BM_GeoMetar, so in an ordinary run metar_cost is filled in time. If a benchmark filter selects only BM_GeoMetar, metar_cost is still 0 and the counter is left out, which is better than an infinite value. The same condition requires decoded to be above 0, so an empty METAR set cannot lead to a division by zero either. An empty set also makes decodeReports return 0, so metar_cost then says that there is no measurement.

The repetition count has to follow the subset. Today passes() divides MIN_REPORTS, rounded up, by the size of the whole collection. With the four reports of my example that is 250000 passes and exactly 1000000 decoded reports, of which only 250000 are SA. With the vector as a parameter, the METAR set of three gets 333334 passes and 1000002 reports, and the SA set of one gets 1000000 passes. Each format thus reaches the minimum on its own, and the mixed benchmark still gets 250000. An empty set still yields one pass, in which the benchmark is skipped with its message.

The messages deserve a little care. The mixed benchmark keeps its text, "no report collections under KOL_TEST_DATA". That text would mislead if the collections were present but held no SA report, so the two new benchmarks name the format that is missing. In BM_GeoMetar the file for perl is now written straight from metarReports(), which gives the same lines in the same order as the present filter, and the separate count n is no longer needed because the size of the vector is the count.

The cost of all this is a longer run, since our decoders now go through at least three million reports instead of one. That is probably acceptable for a program whose purpose is a stable speed figure, and a filter can still choose a single row. The two getrusage calls sit outside the iteration loop, so they do not disturb the time per report. I also correct the header comment, so that it says METAR reports where it speaks of Geo::METAR and mentions the separate formats and the ratio.

I would not add a check on absolute speed, because it would depend on the machine. What is worth confirming by hand is that the reports counters of BM_MetarOnly and BM_SaoOnly are both at least 1000000 when the collections are present, and that BM_MetarDecode shows the same reports count as before. The times_slower counter should appear in a full run and be absent when only BM_GeoMetar is selected. With an empty data directory, the three decode benchmarks should each be skipped with their own message.

@@ -1,6 +1,7 @@
 // Decoding speed of the METAR and SA decoders on the real report collections, repeated to at
-// least a million reports, and in the same run the speed of an independent decoder
-// (Geo::METAR, through perl) on the same reports.
+// least a million reports: both formats mixed, and each format alone. In the same run the speed
+// of an independent decoder (Geo::METAR, through perl) on the same METAR reports, and how many
+// times longer it takes for a report than our METAR decoder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,16 +88,52 @@
   return blank != std::string::npos && r.compare(blank, 4, " SA ") == 0;
 }
 
-void BM_MetarDecode(benchmark::State& state)
-{
-  const std::vector<std::string>& all = reports();
+// The reports of one format in collection order: the SA reports, or all the others, which are
+// for the METAR decoder.
+std::vector<std::string> reportsOf(bool sa)
+{
+  std::vector<std::string> r;
+  for (const std::string& report : reports())
+    if (isSa(report) == sa) r.push_back(report);
+  return r;
+}
+
+const std::vector<std::string>& metarReports()
+{
+  static const std::vector<std::string> metar = reportsOf(false);
+  return metar;
+}
+
+const std::vector<std::string>& saReports()
+{
+  static const std::vector<std::string> sa = reportsOf(true);
+  return sa;
+}
+
+// The processor time used so far by this process (RUSAGE_SELF) or by its finished children
+// (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+  struct rusage u;
+  getrusage(who, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Processor seconds per report of our METAR decoder; 0 until BM_MetarOnly has run.
+double metar_cost = 0;
+
+// Decodes the reports in every iteration and returns the processor seconds per report. Without
+// reports the benchmark is skipped with the message none, and the result is 0.
+double decodeReports(benchmark::State& state, const std::vector<std::string>& all, const char* none)
+{
   if (all.empty()) {
-    state.SkipWithError("no report collections under KOL_TEST_DATA");
-    return;
+    state.SkipWithError(none);
+    return 0;
   }
   std::vector<char> sa(all.size());
   for (size_t i = 0; i < all.size(); ++i) sa[i] = isSa(all[i]);
   KOL::SfcData s;
+  double before = cpuSeconds(RUSAGE_SELF);
   long decoded = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < all.size(); ++i) {
@@ -108,15 +145,27 @@
     }
     decoded += static_cast<long>(all.size());
   }
+  double spent = cpuSeconds(RUSAGE_SELF) - before;
   state.SetItemsProcessed(decoded);
   state.counters["reports"] = static_cast<double>(decoded);
-}
-
-double childSeconds()
-{
-  struct rusage u;
-  getrusage(RUSAGE_CHILDREN, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  return spent / static_cast<double>(decoded);
+}
+
+// Both formats mixed, as the collections hold them.
+void BM_MetarDecode(benchmark::State& state)
+{
+  decodeReports(state, reports(), "no report collections under KOL_TEST_DATA");
+}
+
+// The reports that Geo::METAR gets below.
+void BM_MetarOnly(benchmark::State& state)
+{
+  metar_cost = decodeReports(state, metarReports(), "no METAR reports under KOL_TEST_DATA");
+}
+
+void BM_SaoOnly(benchmark::State& state)
+{
+  decodeReports(state, saReports(), "no SA reports under KOL_TEST_DATA");
 }
 
 // Geo::METAR over the same METAR reports once (perl start-up included).
@@ -127,36 +176,45 @@
     return;
   }
   std::string path = "/tmp/kol_bench_metar_" + std::to_string(getpid()) + ".txt";
-  long n = 0;
+  const std::vector<std::string>& all = metarReports();
   {
     std::ofstream out(path);
-    for (const std::string& r : reports())
-      if (!isSa(r)) out << r << "\n", ++n;
+    for (const std::string& r : all) out << r << "\n";
   }
   std::string cmd =
       std::string("perl ") + KOL_SOURCE_DIR + "/tests/obs/geo_metar.pl < " + path + " > /dev/null";
   long decoded = 0;
+  double spent = 0;
   for (auto _ : state) {
     // The time is the processor time of perl, as for the decoder above.
-    double before = childSeconds();
+    double before = cpuSeconds(RUSAGE_CHILDREN);
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("perl failed");
-    state.SetIterationTime(childSeconds() - before);
-    decoded += n;
+    double used = cpuSeconds(RUSAGE_CHILDREN) - before;
+    state.SetIterationTime(used);
+    spent += used;
+    decoded += static_cast<long>(all.size());
   }
   std::remove(path.c_str());
+  // Left out when BM_MetarOnly has not run before, as under a benchmark filter.
+  if (metar_cost > 0 && decoded > 0)
+    state.counters["times_slower"] = spent / static_cast<double>(decoded) / metar_cost;
   state.SetItemsProcessed(decoded);
   state.counters["reports"] = static_cast<double>(decoded);
 }
 
-int passes()
-{
-  size_t n = reports().size();
+// The passes over the given reports that make at least MIN_REPORTS; 1 without reports.
+int passes(const std::vector<std::string>& all)
+{
+  size_t n = all.size();
   return n ? static_cast<int>((MIN_REPORTS + n - 1) / n) : 1;
 }
 
 }  // namespace
 
-BENCHMARK(BM_MetarDecode)->Iterations(passes())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetarDecode)->Iterations(passes(reports()))->Unit(benchmark::kMillisecond);
+// Before BM_GeoMetar, which compares itself with the result.
+BENCHMARK(BM_MetarOnly)->Iterations(passes(metarReports()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaoOnly)->Iterations(passes(saReports()))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoMetar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
